In previewBytes_data() nearly every case spells out its page twice, once as the input and once again as the expected preview with the inserted tags somewhere inside. The two copies must be kept identical by hand, and a reader has to compare long strings to find where the tags belong. Please restate these cases so that the text of each page appears once and the place of insertion is plain at a glance. Case names, pages and expected previews must stay exactly the same, because these cases pin down what PreviewPage() does byte by byte.

The row lambda in previewBytes_data() takes a name, a page and a preview, and stores the last two in the columns of the same names. The preview of almost every case is the page itself with some tags in one place. Most cases therefore write the page as one literal and then write the same text again, cut in two, with both, kCharset or kBase between the halves.

The duplication costs something in both directions. Someone who adds a case has to type the markup twice, with its escaped quotes and its \r\n sequences, and a slip in one copy gives a failure that says nothing about PreviewPage(). Someone who reads a case has to line up two long strings to see where the tags go, although that place is the whole point of the case.

The cause is the shape of the lambda. It accepts any pair of strings, so it can describe any transformation of a page, while these cases only ever need an insertion at one point. The header describes PreviewPage() the same way: it puts the elements where the head begins, and nothing else changes. The lambda can state that shape directly.

I let row take the text before the insertion, the expected tags and the text after it. The page is then before + after and the preview is before + tags + after. The two columns keep their names and their QByteArray type, so the test function that fetches page and preview needs no change.

The skeleton case shows the effect. Today its page is "<html>\r\n<head><title>T</title></head>\r\n<body>\r\n", and the preview repeats all of that around both. In the new form, before is "<html>\r\n<head>", tags is both and after is "<title>T</title></head>\r\n<body>\r\n". Joining the two outer parts gives exactly today's page, and joining all three gives exactly today's preview.

The case named own base shows why the tags have to be an argument. Its page is "<head><BASE href=\"http://x/\"></head>", and only the charset is expected, directly after the head tag. With "<head>", kCharset and "<BASE href=\"http://x/\"></head>" the row yields the same two values as today. The cases that bring only their own charset pass kBase in the same position, so which tags are expected can be read straight from the row.

Having the lambda always insert both would shorten most rows a little, but it would need a second form for the rows that expect one tag or none. I prefer to write the tags in every row, because the choice between both, kCharset and kBase is half of what these cases check.

Another way would be to keep a single page string with a marker character at the insertion point and have the lambda replace it. That adds a search to the test code and reserves a character that no page may contain, which is awkward next to a case that runs through all bytes from 0x80 to 0xFF. Cutting the string in two needs no such convention.

I also decide against keeping the present lambda and adding a second one beside it. Every case in this function fits the new form, so two helpers would only leave the next author to choose between them, and the duplicated style would probably creep back.

Some cases have an empty part. Where the tags open the page, as in the case named no head, before is "" and after is the whole page. Where they come last, as in the case named XML declaration, after is "". The empty page has both parts empty, so its page is "" and its preview is just both, as now.

The case named own base and charset expects no insertion at all. I pass "" as the tags, so the page and the preview come out equal, which is what its comment says. The cut after "<head>" has no influence on the values there; I choose it because the neighbouring cases cut in the same place.

The case for the bytes 0x80 to 0xFF needs a careful look, because its literal "\r\0\n" contains a zero byte. Appended to a std::string it is taken as a const char*, so the text ends before that zero byte, and only the \r is added. The new row passes high + "\r\0\n", which stops at the same point, so the case keeps its present value. Extending it to a real zero byte would alter what is tested, and that is a separate matter.

The new form gives up some freedom: it cannot describe a preview that drops part of the page or inserts in two places. That suits a function whose contract rules out both, and a wrong result is still caught, because the full preview is what goes into the column. A row cut in the wrong place would also fail, since PreviewPage() would put the tags elsewhere. All three text arguments are strings, so their order has to be clear, and a short comment above the lambda explains it.

No new case is needed, because the existing ones already are the check. What matters is that each keeps its name, its page and its preview, so I compare every cut with the present preview literal, taking care with escapes such as \r\n and the byte order mark. The comments between the cases describe behaviour and not the layout of the rows, so they remain true as they stand.

@@ -32,128 +32,106 @@
     {
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QByteArray>("preview");
-        const auto row = [](const char* name, const std::string& page, const std::string& preview) {
-            QTest::newRow(name) << bytes(page) << bytes(preview);
+        // A row gives the page cut in two at the place of insertion, with the expected tags in
+        // between. The page is the two parts joined, the preview all three.
+        const auto row = [](const char* name, const std::string& before, const std::string& tags,
+                            const std::string& after) {
+            QTest::newRow(name) << bytes(before + after) << bytes(before + tags + after);
         };
         // The charset first: a browser looks for it in the first 1024 bytes only, and the folder's
         // address can be longer than that.
         const std::string both = kCharset + kBase;
         // With no tag to follow, both insertions simply open the page.
-        row("empty page", "", both);
-        row("no head", "<p>Hallo", both + "<p>Hallo");
-        row("skeleton", "<html>\r\n<head><title>T</title></head>\r\n<body>\r\n",
-            "<html>\r\n<head>" + both + "<title>T</title></head>\r\n<body>\r\n");
-        row("head in capitals with attributes", "<HTML><HEAD lang=de>\r\n<TITLE>x</TITLE>",
-            "<HTML><HEAD lang=de>" + both + "\r\n<TITLE>x</TITLE>");
+        row("empty page", "", both, "");
+        row("no head", "", both, "<p>Hallo");
+        row("skeleton", "<html>\r\n<head>", both, "<title>T</title></head>\r\n<body>\r\n");
+        row("head in capitals with attributes", "<HTML><HEAD lang=de>", both,
+            "\r\n<TITLE>x</TITLE>");
         // A line break inside the tag does not hide it; the insertion goes behind the closing
         // bracket in the next line.
-        row("head tag across lines", "<head\r\n>x", "<head\r\n>" + both + "x");
-        row("only the first head", "<head></head><head>", "<head>" + both + "</head><head>");
-        row("header is no head", "<header>x</header>", both + "<header>x</header>");
+        row("head tag across lines", "<head\r\n>", both, "x");
+        row("only the first head", "<head>", both, "</head><head>");
+        row("header is no head", "", both, "<header>x</header>");
         // Without its closing bracket this is no head tag, so the page is treated as one without a
         // head.
-        row("head tag never closed", "<p><head", both + "<p><head");
+        row("head tag never closed", "", both, "<p><head");
         // The page's own address wins, so only the charset is inserted.
-        row("own base", "<head><BASE href=\"http://x/\"></head>",
-            "<head>" + kCharset + "<BASE href=\"http://x/\"></head>");
-        row("own base without head", "<base href=bilder/><p>", kCharset + "<base href=bilder/><p>");
+        row("own base", "<head>", kCharset, "<BASE href=\"http://x/\"></head>");
+        row("own base without head", "", kCharset, "<base href=bilder/><p>");
         // A base tag counts as the page's own only if it has an href; one with just a target still
         // needs the folder's address.
-        row("own base without an address", "<base target=_blank><p>",
-            both + "<base target=_blank><p>");
-        row("basefont is no base", "<basefont size=3>", both + "<basefont size=3>");
-        row("unfinished base at the end", "<p><base", both + "<p><base");
+        row("own base without an address", "", both, "<base target=_blank><p>");
+        row("basefont is no base", "", both, "<basefont size=3>");
+        row("unfinished base at the end", "", both, "<p><base");
         // The mirror case of the own base: the page's charset stays as it is, and only the base
         // goes in.
-        row("own meta charset", "<head><meta charset=\"utf-8\"></head>",
-            "<head>" + kBase + "<meta charset=\"utf-8\"></head>");
-        row("own charset in capitals with blanks", "<HEAD><META CHARSET = ISO-8859-1>",
-            "<HEAD>" + kBase + "<META CHARSET = ISO-8859-1>");
-        row("own http-equiv charset",
-            "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
-            "<head>" + kBase +
-                "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
+        row("own meta charset", "<head>", kBase, "<meta charset=\"utf-8\"></head>");
+        row("own charset in capitals with blanks", "<HEAD>", kBase, "<META CHARSET = ISO-8859-1>");
+        row("own http-equiv charset", "<head>", kBase,
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
         // The word "charsets" in an attribute's value is no declaration, so a plain search for
         // "charset" would wrongly leave the tag out.
-        row("meta without charset", "<head><meta name=\"description\" content=\"charsets\">",
-            "<head>" + both + "<meta name=\"description\" content=\"charsets\">");
-        row("charset outside a meta tag", "<head><p>charset=utf-8",
-            "<head>" + both + "<p>charset=utf-8");
+        row("meta without charset", "<head>", both,
+            "<meta name=\"description\" content=\"charsets\">");
+        row("charset outside a meta tag", "<head>", both, "<p>charset=utf-8");
         // With both present nothing is inserted, and the page comes back unchanged.
-        row("own base and charset", "<head><base href=x><meta charset=utf-8>",
-            "<head><base href=x><meta charset=utf-8>");
+        row("own base and charset", "<head>", "", "<base href=x><meta charset=utf-8>");
         // Where a browser's parser begins the head: what comes before it in a comment, a script
         // or a style sheet is no tag, and the DOCTYPE must stay first.
-        row("head in a comment at the top", "<!-- <head> -->\r\n<html><head><title>T</title>",
-            "<!-- <head> -->\r\n<html><head>" + both + "<title>T</title>");
-        row("head in a comment, no head", "<!-- <head> --><p>x", "<!-- <head> -->" + both + "<p>x");
+        row("head in a comment at the top", "<!-- <head> -->\r\n<html><head>", both,
+            "<title>T</title>");
+        row("head in a comment, no head", "<!-- <head> -->", both, "<p>x");
         // Without a head the insertion goes behind the html tag and the line end after it,
         // directly before the body. With a head tag it follows that tag at once, before any line
         // end.
-        row("DOCTYPE without head", "<!DOCTYPE html>\r\n<html lang=de>\r\n<body>\r\n<p>x",
-            "<!DOCTYPE html>\r\n<html lang=de>\r\n" + both + "<body>\r\n<p>x");
-        row("DOCTYPE and text only", "<!doctype html>Hallo", "<!doctype html>" + both + "Hallo");
-        row("DOCTYPE and head", "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>",
-            "<!DOCTYPE html>\r\n<html>\r\n<head>" + both + "\r\n<title>");
-        row("comment before the DOCTYPE", "<!-- x -->\r\n<!DOCTYPE html>\r\n<p>",
-            "<!-- x -->\r\n<!DOCTYPE html>\r\n" + both + "<p>");
+        row("DOCTYPE without head", "<!DOCTYPE html>\r\n<html lang=de>\r\n", both,
+            "<body>\r\n<p>x");
+        row("DOCTYPE and text only", "<!doctype html>", both, "Hallo");
+        row("DOCTYPE and head", "<!DOCTYPE html>\r\n<html>\r\n<head>", both, "\r\n<title>");
+        row("comment before the DOCTYPE", "<!-- x -->\r\n<!DOCTYPE html>\r\n", both, "<p>");
         row("old DOCTYPE with a quoted >",
-            "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\r\n<HTML><BODY>",
-            "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\r\n<HTML>" + both + "<BODY>");
-        row("XML declaration", "<?xml version=\"1.0\"?>\r\n<html><head>",
-            "<?xml version=\"1.0\"?>\r\n<html><head>" + both);
+            "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\r\n<HTML>", both, "<BODY>");
+        row("XML declaration", "<?xml version=\"1.0\"?>\r\n<html><head>", both, "");
         // The three bytes of the mark must stay the very first in the page, even before the
         // DOCTYPE.
-        row("byte order mark", "\xef\xbb\xbf<!DOCTYPE html><p>",
-            "\xef\xbb\xbf<!DOCTYPE html>" + both + "<p>");
+        row("byte order mark", "\xef\xbb\xbf<!DOCTYPE html>", both, "<p>");
         // Both short forms are complete comments in HTML. Taking them as still open would swallow
         // the head tag behind them.
-        row("empty comments", "<!--><!---><head>x", "<!--><!---><head>" + both + "x");
-        row("comment ended by --!>", "<!-- <head> --!><head>x",
-            "<!-- <head> --!><head>" + both + "x");
+        row("empty comments", "<!--><!---><head>", both, "x");
+        row("comment ended by --!>", "<!-- <head> --!><head>", both, "x");
         // A comment without an end is not skipped; the tags go before it, since behind it they
         // would be part of the comment.
-        row("comment never ended", "<!-- <head> x", both + "<!-- <head> x");
+        row("comment never ended", "", both, "<!-- <head> x");
         // A closing bracket inside a quoted value does not end the tag, so the insertion must not
         // land within the attribute.
-        row("quoted > in the html tag", "<html data-x=\"a>b\"><head>x",
-            "<html data-x=\"a>b\"><head>" + both + "x");
+        row("quoted > in the html tag", "<html data-x=\"a>b\"><head>", both, "x");
         // A script before the head tag makes a browser open the head by itself, so the insertion
         // goes before the script and the later head tag is ignored.
-        row("head in a script", "<script>var s = \"<head>\";</script><head>",
-            both + "<script>var s = \"<head>\";</script><head>");
-        row("head in a style sheet", "<style>/* <head> */</style><head>",
-            both + "<style>/* <head> */</style><head>");
-        row("title before head", "<title>x</title><head>", both + "<title>x</title><head>");
-        row("text before head", "Hallo<head>", both + "Hallo<head>");
-        row("body first", "<body><head>", both + "<body><head>");
-        row("own base in a comment", "<!-- <base href=\"http://x/\"> --><head>",
-            "<!-- <base href=\"http://x/\"> --><head>" + both);
-        row("own charset in a comment", "<head><!-- <meta charset=utf-8> -->",
-            "<head>" + both + "<!-- <meta charset=utf-8> -->");
-        row("own charset in a script", "<head><script>'<meta charset=utf-8>'</script>",
-            "<head>" + both + "<script>'<meta charset=utf-8>'</script>");
-        row("own charset in a title", "<head><title><meta charset=utf-8></title>",
-            "<head>" + both + "<title><meta charset=utf-8></title>");
+        row("head in a script", "", both, "<script>var s = \"<head>\";</script><head>");
+        row("head in a style sheet", "", both, "<style>/* <head> */</style><head>");
+        row("title before head", "", both, "<title>x</title><head>");
+        row("text before head", "", both, "Hallo<head>");
+        row("body first", "", both, "<body><head>");
+        row("own base in a comment", "<!-- <base href=\"http://x/\"> --><head>", both, "");
+        row("own charset in a comment", "<head>", both, "<!-- <meta charset=utf-8> -->");
+        row("own charset in a script", "<head>", both, "<script>'<meta charset=utf-8>'</script>");
+        row("own charset in a title", "<head>", both, "<title><meta charset=utf-8></title>");
         // Inside a script, a comment opening followed by a nested script tag makes the first
         // script end tag close only the nested one. The meta tag is therefore still script text
         // and does not count as the page's charset.
-        row("own charset in a script behind <!--",
-            "<head><script><!-- w('<script></script><meta charset=utf-8>'); --></script>",
-            "<head>" + both +
-                "<script><!-- w('<script></script><meta charset=utf-8>'); --></script>");
+        row("own charset in a script behind <!--", "<head>", both,
+            "<script><!-- w('<script></script><meta charset=utf-8>'); --></script>");
         // The script's end is found regardless of case and with a blank before the bracket. The
         // meta tag behind it is a real one, so only the base is inserted.
-        row("own charset after a script in capitals",
-            "<head><SCRIPT>x</script ><meta charset=utf-8>",
-            "<head>" + kBase + "<SCRIPT>x</script ><meta charset=utf-8>");
+        row("own charset after a script in capitals", "<head>", kBase,
+            "<SCRIPT>x</script ><meta charset=utf-8>");
         std::string high;
         // Runs through the whole upper half of the byte range, which must pass through without
         // being converted.
         for (int b = 0x80; b <= 0xff; ++b)
             high += char(b);
-        row("bytes 0x80-0xFF", "<head>" + high + "\r\0\n", "<head>" + both + high + "\r\0\n");
-        row("lone CR and LF kept", "a\rb\nc", both + "a\rb\nc");
+        row("bytes 0x80-0xFF", "<head>", both, high + "\r\0\n");
+        row("lone CR and LF kept", "", both, "a\rb\nc");
     }
 
     void previewBytes()
